The JSON writer tests check samples and leave several edges of the output unpinned. Add checks for well-formed UTF-8 on both sides of the step from two to three bytes, of the step from three to four bytes and of the surrogate gap, and for the last code point. Also cover each possible byte as a one-byte string, negative infinity, and the promise that a double is written as its shortest exact text. Finally, cover objects with nested objects, a NaN member and members added after the text is read. Scripts parse this output, so a slip at an edge should fail a test.

The tests for the JSON writer work from chosen examples. For well-formed UTF-8, the table has one row that holds a two-byte, a three-byte and a four-byte character, namely U+00E9, U+20AC and U+1F3B5. Those characters lie well inside their ranges. A validator that goes wrong exactly at the end of a range still passes that row, and range ends are where hand-written UTF-8 checks usually go wrong.

The code points that matter are U+07FF and U+0800, where the length goes from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, where the length goes from three to four, and U+10FFFF as the last one. For example, if the validator refused the lead byte 0xF4 altogether, the present well-formed row would still pass, because its four-byte character starts with 0xF0. With a row for "\xF4\x8F\xBF\xBF" the expected literal is the same four bytes between quotes, so four replacement characters would fail the check. I leave U+0080 out, because it is itself a control character and the header does not say clearly whether it should be escaped.

For single bytes I prefer a loop to more table rows. There are only 256 inputs, and the rule for each is short. Five control characters, the quote and the backslash get a short escape. The other bytes below 0x20, and 0x7F, get \u00 and two lower-case hex digits. Bytes from 0x80 up cannot stand alone in UTF-8, so they become U+FFFD, and the remaining bytes stay as they are. Byte 0x0B must therefore give \u000b, and byte 0xFF must give the replacement character. The loop counter is unsigned, so the comparisons with 0x20 and 0x80 do not depend on whether char is signed. The failure message prints the byte's number, because the byte itself may not be printable.

The number test has a different gap. It converts each value to text, reads the text back with std::stod and compares the doubles. That proves the text is exact, but not that it is short. The header promises the shortest text that reads back to the same double, and nothing in the loop holds the writer to that. A version that always printed 17 significant digits would write 0.1 as 0.10000000000000001. That text reads back to the same double, so the present loop accepts it.

Comparing the text itself closes that gap. I expect 0.1 to give "0.1" and 1.0 / 3.0 to give "0.3333333333333333", and I add 0.30000000000000004, which really needs all 17 significant digits. The third value guards the other direction, where a writer cuts digits to look tidy. I avoid exact text for values with an exponent, because the header does not fix how the exponent is spelled. Non-finite values are checked today with NaN and positive infinity, so negative infinity belongs beside them, with "null" as its expected text.

For CJsonObject, the header shows that Text() returns a copy with the closing brace appended and leaves the stored text open. A caller can therefore read the object, add another member and read it again, and that deserves a check. AddRaw is meant for nested objects, so I use it with an empty object and with one that has a single true member. A NaN member should arrive as null, since the double overload goes through JsonNumber.

The second reading of the same object then adds a std::string with a zero byte inside. The expected member is "nul\u0000x", which shows that the overload for std::string keeps the full length and does not stop at the zero byte. Comparing the whole object text both times also pins the commas and the order of the members.

None of this needs a change in the writer, and the existing checks stay as they are. The new expectations follow from the header's promises and from the escapes the tests already accept. The loop uses an if statement with an initializer, which is C++17, and the file already relies on that version for its structured bindings. No new include is needed, because std::string and std::numeric_limits are already in use.

@@ -26,6 +26,11 @@
       {"/ stays", "\"/ stays\""},
       // Well-formed UTF-8 of every length passes as it is.
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\""},
+      // So do the code points beside each change of length and the surrogates, and the last one.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\"\xEF\xBF\xBF \xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Latin-1 bytes, a lone continuation byte, a cut sequence at the end.
       {"caf\xE9", "\"caf" + fffd + "\""},
       {"\x80x", "\"" + fffd + "x\""},
@@ -42,6 +47,24 @@
     EXPECT_EQ(JsonString(input), expected) << "input of " << input.size() << " bytes";
 }
 
+TEST(JsonWriter, EveryByteAloneGivesItsLiteral) {
+  const std::string hex = "0123456789abcdef";
+  // The characters with a short escape, and what follows the backslash in it.
+  const std::string named = "\b\f\n\r\t\"\\";
+  const std::string letters = "bfnrt\"\\";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (const auto at = named.find(c); at != std::string::npos)
+      expected = std::string("\\") + letters[at];
+    else if (byte < 0x20 || byte == 0x7F)
+      expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    else if (byte >= 0x80)
+      expected = "\xEF\xBF\xBD";
+    EXPECT_EQ(JsonString(std::string(1, c)), "\"" + expected + "\"") << "byte " << byte;
+  }
+}
+
 TEST(JsonWriter, NumbersReadBackAndNonFiniteBecomesNull) {
   for (double value : {0.0, 1.0, -2.5, 0.1, 20.035918367346937, 1e300, -1e-300}) {
     const std::string text = JsonNumber(value);
@@ -49,6 +72,11 @@
   }
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  // The shortest text that reads back, not a fixed number of digits.
+  EXPECT_EQ(JsonNumber(0.1), "0.1");
+  EXPECT_EQ(JsonNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(JsonNumber(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(JsonNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(JsonNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
@@ -68,5 +96,17 @@
             "\"ke\\ny\":0.5}");
 }
 
+TEST(JsonWriter, ObjectsNestAndStayOpenAfterText) {
+  CJsonObject object;
+  object.AddRaw("empty", CJsonObject().Text())
+      .AddRaw("nested", CJsonObject().Add("ok", true).Text())
+      .Add("nan", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(object.Text(), "{\"empty\":{},\"nested\":{\"ok\":true},\"nan\":null}");
+  // Reading the text does not close the object: a later member joins the others.
+  object.Add("text", std::string("nul\0x", 5));
+  EXPECT_EQ(object.Text(),
+            "{\"empty\":{},\"nested\":{\"ok\":true},\"nan\":null,\"text\":\"nul\\u0000x\"}");
+}
+
 }  // namespace
 }  // namespace sundrel::cli
